The liquidation drawer test spells out the same facts several times. Each of its four drawer checks writes a line of six amounts, although only two amounts are involved: the drawer with the parallel operations, and the opening alone. The X/Z and X-1/Z1 report builders also each set the same letter, date and tickets date by hand. A change to the day or to the opening therefore needs matching corrections in several places, and a reader must compare the amounts one by one. State each of these facts once, with the same texts expected and the same report data produced.

The test checks the drawer four times through `prueba::CajonSoles()`: at the opening, after the payment on account, after the consumption note and after the liquidation. Each check compares against a full literal with six amounts. In all four literals the plain `cuadre`, the `X` and the `Z` carry 150.50, while `cuadre Z1`, `X1` and `Z1` carry one other amount, which goes from 150.50 to 250.50, stays there, and ends at 200.50. So each line holds one amount that matters at that step, written three times, and one that never moves, also written three times.

The comments beside the checks already state this rule: the Z1 set, the X-1 and the Z1 count the payment and the change, and the others do not. The literals do not express the rule, they only happen to follow it. A maintainer who changes one of them has to get three positions right by eye. I want the rule written once, so that each check names only the amount that step is about.

I therefore add `CajonEsperado`, which takes the amount of the figures that count parallel operations and builds the whole line, with the opening fixed inside it. It uses the two-argument form of `QString::arg` on a pattern where `%1` and `%2` each appear three times. `arg` replaces every occurrence of a place marker, so each amount is passed once. The markers are followed by a space or by the end of the string, so no digit can be read as part of a marker number.

For the payment step, the present literal is `cuadre Z1 250.50 | cuadre 150.50 | X *150.50 | X1 *250.50 | Z *150.50 | Z1 *250.50`. `CajonEsperado` called with `250.50` gives exactly that text. For the opening, the argument is `150.50`, which equals the fixed amount, so all six positions read 150.50, as they do now. The last check passes `200.50` and gets 200.50 in the three Z1-side positions and 150.50 in the rest.

I considered a helper that runs the comparison itself, but a failure inside it would be reported at the helper's line and not at the step that broke, unless I added a trace. Returning the expected text keeps `EXPECT_EQ` at each step, so a failure still points to the right moment of the day and prints both complete lines. I also considered passing both amounts. The second would be 150.50 in all four calls, which would bring back part of the repetition.

The report builders have the same weakness. `ReporteXZ` and `ReporteX1Z1` fill `sLetra`, `sFechaHora` and `sFechaTickets` identically, and differ in the printer serial and in how they read their figures. `DatosReporteXZ` and `DatosReporteX1Z1` are separate structs with no common base, but these members have the same names and types in both. A small function template, `DatosFijosReporte`, can therefore fill them for either struct and take the serial as a parameter. For the letter X, `ReporteXZ` still gets `FFCF123456` and `ReporteX1Z1` still gets `FFCF654321`, with the date `10/12/2026 18:30 (jue)` in both.

I leave the reading of the figures in each builder. `LeerFigurasReporteXZ` and `LeerFigurasReporteX1Z1` take different arguments, since the second also needs the opening and a connection, here `nullptr`. Folding the two calls into the template would need a branch on the type, and that would be harder to read than two short functions. I also keep the two comparisons on the letter as they are, because rewriting one flag as the negation of the other would change what a letter other than X or Z means.

No new case is needed, because the money scenario itself does not change. What has to hold is that the four expected lines come out identical character by character, including the asterisks before the report amounts and their absence before the two balancing figures, and that both builders produce the same fields as today. The stored text the test compares against should then need no update.

@@ -48,24 +48,38 @@
     }
 };
 
+// The text of prueba::CajonSoles() when the figures that count the parallel
+// operations (the balancing's Z1 set, the X-1 and the Z1) come to `conParalelas`;
+// the others (the plain set, the X and the Z) hold the opening alone all day.
+QString CajonEsperado(const QString& conParalelas)
+{
+    const QString apertura = QStringLiteral("150.50");
+    return QStringLiteral("cuadre Z1 %1 | cuadre %2 | X *%2 | X1 *%1 | Z *%2 | Z1 *%1").arg(conParalelas, apertura);
+}
+
+// What a report of the day prints beside its figures: its letter, its dates and
+// the serial of its printer.
+template <class Datos>
+Datos DatosFijosReporte(const QString& letra, const QString& serieImpresora)
+{
+    Datos d;
+    d.sLetra = letra;
+    d.sFechaHora = QStringLiteral("10/12/2026 18:30 (jue)");
+    d.sSerieImpresora = serieImpresora;
+    d.sFechaTickets = QStringLiteral("10/12/2026 (jue)");
+    return d;
+}
+
 DatosReporteXZ ReporteXZ(const QString& letra)
 {
-    DatosReporteXZ d;
-    d.sLetra = letra;
-    d.sFechaHora = QStringLiteral("10/12/2026 18:30 (jue)");
-    d.sSerieImpresora = QStringLiteral("FFCF123456");
-    d.sFechaTickets = QStringLiteral("10/12/2026 (jue)");
+    DatosReporteXZ d = DatosFijosReporte<DatosReporteXZ>(letra, QStringLiteral("FFCF123456"));
     d.f = LeerFigurasReporteXZ(AlcancePeriodoAbierto(), letra == QLatin1String("X"), letra == QLatin1String("Z"));
     return d;
 }
 
 DatosReporteX1Z1 ReporteX1Z1(const QString& letra)
 {
-    DatosReporteX1Z1 d;
-    d.sLetra = letra;
-    d.sFechaHora = QStringLiteral("10/12/2026 18:30 (jue)");
-    d.sSerieImpresora = QStringLiteral("FFCF654321");
-    d.sFechaTickets = QStringLiteral("10/12/2026 (jue)");
+    DatosReporteX1Z1 d = DatosFijosReporte<DatosReporteX1Z1>(letra, QStringLiteral("FFCF654321"));
     d.f = LeerFigurasReporteX1Z1(AlcancePeriodoAbierto(), letra == QLatin1String("X"), letra == QLatin1String("Z"),
                                  AperturaPeriodoAbierto(), nullptr);
     return d;
@@ -82,8 +96,7 @@
 TEST_F(CajonLiquidacion, ElVueltoDeLaLiquidacionSaleDelCajon)
 {
     // The opening alone: 150.50 soles (and 20.00 dollars, counted apart).
-    EXPECT_EQ(prueba::CajonSoles(),
-              QStringLiteral("cuadre Z1 150.50 | cuadre 150.50 | X *150.50 | X1 *150.50 | Z *150.50 | Z1 *150.50"));
+    EXPECT_EQ(prueba::CajonSoles(), CajonEsperado(QStringLiteral("150.50")));
 
     // A FADE of 100.00 (four adult entries), paid on account in cash: the PADE,
     // not liquidated, is in the drawer of the balancing's Z1 set and of the X-1
@@ -91,13 +104,11 @@
     const qint64 fade = Documento(kIndiceFADE, {{1, 4}});
     ASSERT_GT(fade, 0);
     PagoACuenta(QStringLiteral("01"), QStringLiteral("005"), QStringLiteral("000001"), 100);
-    EXPECT_EQ(prueba::CajonSoles(),
-              QStringLiteral("cuadre Z1 250.50 | cuadre 150.50 | X *150.50 | X1 *250.50 | Z *150.50 | Z1 *250.50"));
+    EXPECT_EQ(prueba::CajonSoles(), CajonEsperado(QStringLiteral("250.50")));
 
     // Two entries of it consumed (50.00): a note moves no money.
     ASSERT_TRUE(Nota(fade, {{1, 2}}).bGrabada) << prueba::Dialogos().Textos().join(u'|').toStdString();
-    EXPECT_EQ(prueba::CajonSoles(),
-              QStringLiteral("cuadre Z1 250.50 | cuadre 150.50 | X *150.50 | X1 *250.50 | Z *150.50 | Z1 *250.50"));
+    EXPECT_EQ(prueba::CajonSoles(), CajonEsperado(QStringLiteral("250.50")));
 
     // The liquidation: 50.00 in the customer's favour, handed back as change.
     Liquidacion l;
@@ -116,8 +127,7 @@
 
     // The change is money out of the drawer, once: the Z1 set, the X-1 and the Z1
     // count the 100.00 taken and the 50.00 handed back; the others neither.
-    EXPECT_EQ(prueba::CajonSoles(),
-              QStringLiteral("cuadre Z1 200.50 | cuadre 150.50 | X *150.50 | X1 *200.50 | Z *150.50 | Z1 *200.50"));
+    EXPECT_EQ(prueba::CajonSoles(), CajonEsperado(QStringLiteral("200.50")));
 
     // With the real drawer counted (200.50 and 20.00) the balancing squares.
     TextosCuadre z1;
